Several damaged seeds that make_seeds writes do not contain the damage they are meant to show. The BASIC cuts said to fall inside an operand rest on fixed offsets. n88_no_marks still has one of its two FAT marks. n88_ml_header_missing keeps the sector with the address header. n88_dir_sector_missing loses a sector behind the end of the directory. The late cuts of the N88 image reach only FAT copies. Each of these cases should really be in the corpus, so that fuzzing starts from it. Please keep the present inputs as well, under fitting names where a name changes meaning.

A seed corpus is only useful if each seed contains the situation it is named for. A fuzzer can find a half-read operand or a lost header by itself, but the point of make_seeds is to hand it those states at the start. In the places I am looking at, the comment or seed name promises one kind of damage and the bytes contain another. Nothing fails when that happens, so the generator gives no sign of it.

The first case is the BASIC cuts. The comment says the program is cut inside a line header and inside an operand, but the loop uses the fixed offsets 1, 3, 5, 40 and 90. Offset 3 does fall inside the first header: after the dialect byte it keeps the two link bytes and loses the line number. Offsets 40 and 90 have no link to any operand. Counting through the sample lines, both probably land between tokens, so the operand case is missing for both dialects.

I could look for better numbers than 40 and 90, but they would be wrong again as soon as someone adds or lengthens a sample line. Scanning the sample bodies for operand lead bytes is no better, because such bytes can also occur inside strings or message text, where they start no operand. Short lines written for this purpose are clearer. Each one simply ends in the middle of its operand, and its name says which operand that is.

So cut_lines lists nine such lines: a line number, a line pointer, octal, hex, one-byte and two-byte integers, single and double precision, and a keyword that starts with 0xFF. The loop puts a sound line in front of each one, builds the program and leaves out the last three bytes, which are the 0x00 of the line and the two-byte end marker. For line_number the seed therefore ends in 0x89 0x20 0x0E 0x64. The lead byte 0x0E announces two bytes and only one is there. For byte, the seed ends on 0x0F itself.

The five old offsets stay, because a program that stops between tokens is still a fair input and its seed names do not claim anything else. Only their comment has to change. It now describes a file with just the dialect byte, a cut inside the first header, one after it, and two between tokens.

The second case is n88_no_marks. A fresh volume marks both directory-track clusters, 74 and 75, with 0xFE in the FAT. The present lines set only entry 75 to 0xFF, so entry 74 still holds 0xFE and one mark survives. A reader that looks at either entry to recognise the volume never meets a FAT without marks. I save the present state as n88_one_mark, then clear entry 74 as well and save that as n88_no_marks. Entries 74 and 75 are then both 0xFF.

The third case is the machine-language header. The comment places track 3, sector 5 in the second cluster of BIG. Track 3 starts with cluster 6, so BIG probably begins at cluster 5, which occupies sectors 9 to 16 of track 2. The address header is the first four bytes of the file, so it is in sector 9. The present code removes sector 13, the fifth sector of that cluster, and the header bytes remain in the image.

Writing 9 instead of 13 would correct today's seed but leave it dependent on the order in which files are placed. I would rather look BIG up in the directory of the volume, take its first cluster from byte 10 of the entry, and let cluster_track and cluster_first_r give the track and sector. The second cluster comes from the FAT value of the first. If BIG starts at cluster 5 and continues at 6, the three removals are track 3 sector 5 as before, track 2 sector 9 for the header, and track 2 sector 13 for the old input. That old input now has a name saying that the damage is behind the header.

The fourth case is n88_dir_sector_missing. A directory sector holds 16 entries, so sector 3 holds entries 32 to 47. The ordinary N88 volume has only a handful of files, and its end mark is probably already in sector 1. A reader that stops at the end mark never notices the loss. The volume with 192 entries and no end mark is the right base, because there sector 3 has used entries on both sides. I take the seed from that volume, and the present one continues as n88_unused_dir_sector_missing, which still checks that a loss behind the end does no harm.

The last case is the truncated images. A sector record takes 272 bytes, 16 of header and 256 of data. A cut 300 bytes before the end therefore removes the last record and 28 data bytes of the one before it. With the directory track last in the file, those are sectors 16 and 15, which hold copies of the FAT. The directory and the FAT in sector 14 stay complete, while the early cuts lose the whole track. Nothing lies between these two extremes.

The builder can report where each record landed, so I ask it for the layout and cut relative to that. One cut keeps 40 bytes of directory sector 1, which is two whole entries and half of the third. The other keeps six bytes of the FAT in sector 14, entries 0 to 5, so the next entry is already gone. The existing cuts and their names remain as they are.

One more weakness made these mistakes easy: remove_sector returns how many records it removed, and the present calls ignore that number. If a track number goes stale, the result is an undamaged image under a damaged name. I route the removals through lose_sector, which throws when nothing was taken out, and the directory lookup throws when the name is absent. The builder already reports its own misuse with exceptions of this kind, so the generator should treat its mistakes the same way. This needs the algorithm and stdexcept headers.

Clearing both FAT marks has one side effect to check, namely that the step that leaves out empty tracks still keeps the directory track. It should, since it probably keeps that track whatever the FAT says. The seed total that the generator prints goes up, so any place that expects an exact count would need a look, though I doubt there is one. Seeds already in somebody's corpus are not harmed, because a changed seed is just another input.

A test of this would check the bytes rather than the number of files. It would pin that n88_no_marks has 0xFF at FAT entries 74 and 75, that n88_ml_header_missing has no record R 9 on track 2, that n88_dir_sector_missing has a live entry at index 48, and that the line_number seed ends in 0x0E 0x64. The two new image cuts should end inside records R 1 and R 14 of track 37. If any of these fails, a seed has drifted from its name again.

@@ -11,8 +11,10 @@
 // OUT_DIR/basic  tokenized programs for fuzz_basic: one dialect byte, then the program.
 // OUT_DIR/names  nine-byte directory names for fuzz_names.
 // OUT_DIR/tokenize  program texts for fuzz_tokenize: one dialect byte, then the text.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   return b;
 }
 
+// A line body that stops inside an operand, for programs cut short there.
+struct CutLine {
+  const char* name;
+  Bytes body;  // up to the last byte kept
+};
+
+std::vector<CutLine> cut_lines() {
+  return {
+      {"line_number", {0x89, 0x20, 0x0E, 0x64}},         // 1 of 2 bytes
+      {"line_pointer", {0x89, 0x20, 0x0D, 0x20}},        // 1 of 2
+      {"octal", {'A', 0xF1, 0x0B, 0x9C}},                // 1 of 2
+      {"hex", {'A', 0xF1, 0x0C, 0xFF}},                  // 1 of 2
+      {"byte", {'A', 0xF1, 0x0F}},                       // 0 of 1
+      {"integer", {'A', 0xF1, 0x1C, 0xFF}},              // 1 of 2
+      {"single", {'A', 0xF1, 0x1D, 0x00, 0x00}},         // 2 of 4
+      {"double", {'A', 0xF1, 0x1F, 0x00, 0x00, 0x00}},   // 3 of 8
+      {"keyword", {'A', 0xF1, 0xFF}},                    // second byte of the keyword gone
+  };
+}
+
 void basic_seeds() {
   const std::vector<Bytes> bodies = sample_bodies();
   for (int micro = 0; micro < 2; ++micro) {
@@ -104,13 +126,23 @@
     Bytes all{dialect};
     all.insert(all.end(), p.begin(), p.end());
     save("basic", std::string(tag) + "_all", all);
-    // Each line alone, and the program cut inside a line header and inside an operand.
+    // Each line alone.
     for (size_t i = 0; i < bodies.size(); ++i) {
       Bytes one{dialect};
       Bytes q = program({bodies[i]}, micro != 0);
       one.insert(one.end(), q.begin(), q.end());
       save("basic", std::string(tag) + "_line" + std::to_string(i), one);
     }
+    // A sound line, then one cut inside an operand: the line's 0x00 and the two bytes of the
+    // end marker are left out too.
+    for (const CutLine& cut : cut_lines()) {
+      Bytes part{dialect};
+      Bytes q = program({text("A"), cut.body}, micro != 0);
+      part.insert(part.end(), q.begin(), q.end() - 3);
+      save("basic", std::string(tag) + "_cut_" + cut.name, part);
+    }
+    // The whole program cut: only the dialect byte left, inside the first line header, after
+    // it, and twice between tokens.
     for (size_t cut : {size_t(1), size_t(3), size_t(5), size_t(40), size_t(90)}) {
       if (cut >= all.size()) continue;
       save("basic", std::string(tag) + "_cut" + std::to_string(cut), Bytes(all.begin(), all.begin() + cut));
@@ -218,6 +250,22 @@
   return w;
 }
 
+// The first cluster of the file `name`, from the directory of the volume.
+unsigned start_cluster(d88::VolumeWriter& w, const std::string& name) {
+  const auto want = d88::dir_name(name);
+  for (unsigned i = 0; i < d88::kDirEntryCount; ++i) {
+    const uint8_t* entry = w.dir_entry(i);
+    if (std::equal(want.begin(), want.end(), entry)) return entry[10];
+  }
+  throw std::invalid_argument("no file " + name + " in the volume");
+}
+
+// Takes sector r out of track t. Throws when it is not there: the seed would be undamaged.
+void lose_sector(d88::Image& img, unsigned t, unsigned r) {
+  if (d88::remove_sector(img.tracks[t], static_cast<uint8_t>(r)) == 0)
+    throw std::invalid_argument("no sector " + std::to_string(r) + " on track " + std::to_string(t));
+}
+
 void image_seeds() {
   // Sound volumes.
   save_volume("n88_empty", d88::VolumeWriter(d88::Dialect::N88));
@@ -281,39 +329,53 @@
       w.add_entry(name, static_cast<uint8_t>(i % 3 == 0 ? 0x00 : 0x80), p.first_cluster);
     }
     save_volume("n88_full_dir", w);
-  }
-
-  // FAT marks missing; the directory track and the IPL lost.
+    // Directory sector 3 lost: entries 32 to 47, with used entries before and behind them.
+    d88::Image img = compact(w);
+    lose_sector(img, 37, 3);
+    save_image("n88_dir_sector_missing", img);
+  }
+
+  // One FAT mark missing, then both; a sector lost of the FAT, of the directory behind its
+  // end mark, and of the IPL.
   {
     d88::VolumeWriter w = n88_volume();
-    w.set_fat(75, 0xFF);
+    w.set_fat(d88::kFatCluster, 0xFF);
+    save_volume("n88_one_mark", w);
+    w.set_fat(d88::kDirCluster, 0xFF);
     save_volume("n88_no_marks", w);
     d88::Image img = compact(n88_volume());
-    d88::remove_sector(img.tracks[37], 14);
+    lose_sector(img, 37, 14);
     save_image("n88_fat_sector_missing", img);
     img = compact(n88_volume());
-    d88::remove_sector(img.tracks[37], 3);
-    save_image("n88_dir_sector_missing", img);
+    lose_sector(img, 37, 3);
+    save_image("n88_unused_dir_sector_missing", img);
     img = compact(n88_volume());
-    d88::remove_sector(img.tracks[0], 8);
+    lose_sector(img, 0, 8);
     save_image("n88_ipl_sector_missing", img);
   }
 
-  // A file sector missing (the second cluster of BIG), and the ML header cluster missing.
+  // A sector of BIG missing: in its second cluster, the one with the address header, and one
+  // behind the header in the first cluster.
   {
     d88::VolumeWriter w = n88_volume();
+    const unsigned first = start_cluster(w, "BIG");
+    const unsigned second = w.fat(first);
     d88::Image img = compact(w);
-    d88::remove_sector(img.tracks[3], 5);
+    lose_sector(img, d88::cluster_track(second), d88::cluster_first_r(second) + 4u);
     save_image("n88_file_sector_missing", img);
     img = compact(w);
-    d88::remove_sector(img.tracks[2], 13);
+    lose_sector(img, d88::cluster_track(first), d88::cluster_first_r(first));
     save_image("n88_ml_header_missing", img);
+    img = compact(w);
+    lose_sector(img, d88::cluster_track(first), d88::cluster_first_r(first) + 4u);
+    save_image("n88_ml_behind_header_missing", img);
   }
 
   // Cut short: inside the header, inside track 0, inside the directory track, at the end.
   {
     d88::Image img = compact(n88_volume());
-    const Bytes full = d88::build(img);
+    d88::Layout lay;
+    const Bytes full = d88::build(img, &lay);
     for (size_t cut : {size_t(672), size_t(700), size_t(0x2B0 + 1000), full.size() - 300, full.size() - 1}) {
       d88::Image t = img;
       t.truncate_at = static_cast<int64_t>(cut);
@@ -322,6 +384,12 @@
     d88::Image t = img;
     t.truncate_at = 671;  // below the header: rejected
     save_image("n88_cut671", t);
+    // The last 300 bytes touch only the FAT copies: cut inside the third directory entry and
+    // after six bytes of the FAT in sector 14 as well.
+    t.truncate_at = static_cast<int64_t>(lay.record_offset[37][0] + d88::kRecordHeaderSize + 40);
+    save_image("n88_cut_dir", t);
+    t.truncate_at = static_cast<int64_t>(lay.record_offset[37][13] + d88::kRecordHeaderSize + 6);
+    save_image("n88_cut_fat", t);
   }
 
   // Header fields out of range.
